The loopback tests prove well that a sent value comes back, but they are weak on what must not be sent. A value refused as too large is checked against the receive pane only once, after the last entry, so a stray byte gets blamed on a later entry. Typing without Enter is not checked against the receive pane before Enter follows, and a second byte after 65 could arrive unnoticed. Please make the tests notice stray bytes where they arise, and also cover several values above 255 and an entry erased before Enter.

The loopback tests rest on the idea that the receive pane shows exactly what went out on the line. They check the positive half with `WaitForText`, which polls until the expected text appears or `kWait` runs out. The negative half, that nothing went out, needs a different kind of check, because a screen that is blank right now may only be blank because a byte is still on its way.

The table test already respects this at its very end: it pumps for 100 milliseconds and then expects 38 blank cells from column 42 in the next free receive row. Inside the loop, however, an entry whose `e.echo` is null gets no receive check at all. The loop waits for its line in the send pane and moves on to the next entry.

That makes a failure hard to read. Suppose a refused 256 were wrongly sent as its low byte, 0. The 0 would land in the row that `receive_row` points at, and nothing would complain during that entry. The next entry with an echo would then wait at the same row for its own value, run into the five-second `kWait`, and fail under its own trace. With a check in the null case, the failure appears under the entry that caused it, at the row where the 0 turned up.

The test for 65 has two smaller gaps. It waits for the typed digits in the send pane and then presses Enter, without asking whether typing alone already sent something. If it did, the later wait for 65 in receive row 3 could still succeed, and the early send would go undetected. At the end it reads receive row 4 immediately, so a duplicate byte that arrives slightly after the first one slips past. Both places need a short pause followed by a blank-row check.

All of these need the same two steps, so I put them in a helper on the `LoopbackRun` fixture, `ExpectNothingMoreReceived(int row)`. It takes over the existing 100 milliseconds and the existing 38-cell comparison unchanged. The status text shows 1200 baud with eight data bits, no parity and one stop bit, so one character takes ten bits, or a little over 8 milliseconds. The pause leaves ample room for one stray byte, and I see no reason to pick a new figure. Because the helper is called from several places, its failure message names the receive row in addition to the dump.

I considered simply adding another pump and comparison in each spot, but the pause is the part that is easy to forget, as the row 4 check shows. I also considered using `WaitForText` with a blank string. That would return as soon as the row is blank, which it normally is from the start, so it would prove nothing about a byte that arrives later.

One refused value is thin evidence, so I add a test with 257, 300, 512 and 999. Their low bytes are 1, 44, 0 and 231, so a truncating send would show a different wrong number for each. Each must show "Wert zu groß" at column 11 of its own send row, while receive row 3 stays blank. After the four refusals the test sends 254, which must be reported as "übertragen" in the fifth send row and come back in receive row 3. That last step matters: without it, a loopback that had stopped working would satisfy all the blank checks.

The other new case is an entry that is typed and then erased. The test types 12, waits for it, and sends two Backspaces and Enter. Enter then meets an empty entry, so nothing may come back. Typing 8 with Enter afterwards must fill the same send row 3 and return as the first received value. If the erased entry had used up a row or sent a byte, either the send line or the receive row would be wrong. I keep the expected text in the existing layout: one blank and the digits, together padded to nine cells, then the result word.

The new cases go in tests of their own and not in the table. The table's closing comment counts six returned values, and that count stays correct this way. Separate tests also start from an empty pane, which lets the row numbers be written out plainly. The final check in the table test stays in place, now through the helper, because it still guards against an extra byte after the last entry.

The cost is a fixed wait of 100 milliseconds at each negative check, which is modest next to the five-second limit on the positive ones. No existing check is loosened: the row 4 comparison keeps its cells and gains the pause. The program itself needs no change, since these expectations should follow from the refusal, Backspace and empty-Enter behaviour it probably already has; running the whole suite still has to confirm that.

@@ -23,12 +23,21 @@
     // selecting text.
     EXPECT_FALSE(h.MouseReporting());
   }
+  // Gives a byte sent by mistake the time to come back, then expects the
+  // given row of the receive pane, the next free one, to be still blank.
+  void ExpectNothingMoreReceived(int row) {
+    h.PumpFor(milliseconds(100));
+    EXPECT_EQ(h.Text(row, 42, 38), std::string(38, ' '))
+        << "receive row " << row << "\n" << h.Dump();
+  }
   TerminalHarness h;
 };
 
 TEST_F(LoopbackRun, SixtyFiveComesBackInTheReceivePane) {
   h.SendKeys("65");
   ASSERT_TRUE(h.WaitForText(3, 3, "65", kWait)) << h.Dump();
+  // Typing alone sends nothing; the value goes out on Enter.
+  ExpectNothingMoreReceived(3);
   h.SendKeys("\r");
   // "übertragen" at window column 10 of the first entry row ...
   EXPECT_TRUE(h.WaitForText(3, 11, "übertragen", kWait)) << h.Dump();
@@ -36,7 +45,8 @@
   EXPECT_TRUE(h.WaitForText(3, 42, "  65 ", kWait)) << h.Dump();
   for (int col = 2; col <= 79; ++col) EXPECT_EQ(h.Cell(3, col).attr, 0x17) << "col " << col;
   EXPECT_EQ(h.Text(4, 2, 38), std::string(38, ' '));
-  EXPECT_EQ(h.Text(4, 42, 38), std::string(38, ' '));
+  // One byte went out, so no second value follows the first.
+  ExpectNothingMoreReceived(4);
 }
 
 TEST_F(LoopbackRun, EachFinishedEntryTakesALineAndEverySentByteComesBack) {
@@ -83,12 +93,46 @@
     EXPECT_TRUE(h.WaitForText(row, 2, send_line(e), kWait)) << h.Dump();
     if (e.echo) {
       EXPECT_TRUE(h.WaitForText(receive_row++, 42, receive_line(e), kWait)) << h.Dump();
+    } else {
+      ExpectNothingMoreReceived(receive_row);
     }
   }
   // The value refused as too large never reached the line: nothing more
   // than the six values came back.
-  h.PumpFor(milliseconds(100));
-  EXPECT_EQ(h.Text(receive_row, 42, 38), std::string(38, ' ')) << h.Dump();
+  ExpectNothingMoreReceived(receive_row);
+}
+
+TEST_F(LoopbackRun, ValuesAboveAByteAreRefusedAndNotCutDown) {
+  // Cut down to their low byte these would come back as 1, 44, 0 and 231.
+  const char* const refused[] = {"257", "300", "512", "999"};
+  int row = 3;
+  for (const char* digits : refused) {
+    SCOPED_TRACE(digits);
+    h.SendKeys(digits);
+    EXPECT_TRUE(h.WaitForText(row, 3, digits, kWait)) << h.Dump();
+    h.SendKeys("\r");
+    EXPECT_TRUE(h.WaitForText(row, 11, "Wert zu groß", kWait)) << h.Dump();
+    ExpectNothingMoreReceived(3);
+    ++row;
+  }
+  // The line still works: the next good value is the first to come back.
+  h.SendKeys("254\r");
+  EXPECT_TRUE(h.WaitForText(row, 2, " 254     übertragen", kWait)) << h.Dump();
+  EXPECT_TRUE(h.WaitForText(3, 42, "  254", kWait)) << h.Dump();
+  ExpectNothingMoreReceived(4);
+}
+
+TEST_F(LoopbackRun, AnEntryErasedBeforeEnterSendsNothing) {
+  h.SendKeys("12");
+  ASSERT_TRUE(h.WaitForText(3, 3, "12", kWait)) << h.Dump();
+  // Both digits go again, so Enter meets an empty entry.
+  h.SendKeys("\x7f\x7f\r");
+  ExpectNothingMoreReceived(3);
+  // The next value takes the same row and is the first to come back.
+  h.SendKeys("8\r");
+  EXPECT_TRUE(h.WaitForText(3, 2, " 8       übertragen", kWait)) << h.Dump();
+  EXPECT_TRUE(h.WaitForText(3, 42, "  8  ", kWait)) << h.Dump();
+  ExpectNothingMoreReceived(4);
 }
 
 }  // namespace
